The main window gives no quick way to pass on what it shows. The file list names a program but does not give its full path, and a long status message cannot be copied. The output folder command opens the folder of the viewed run's outputs, so after browsing elsewhere it no longer leads to the folder on screen.

Give the file list a context menu that starts the selected program, copies its path and opens the folder shown. Grey the first two entries when nothing is selected. Give the status line a context menu that copies its whole message, with no menu when the line is empty.

The file list currently reacts to two things: `fileSelected` goes to the slot of the same name, and `fileActivated` calls `start()`. Nothing in its setup asks for a context menu. A user who wants the program's path for a terminal or a message has to assemble it from the folder and the entry's name by hand.

Opening the folder is only half covered. `openOutputFolder` takes the folder of the viewed run's outputs when `viewedRun_` is set, and `fileList_->folder()` only otherwise. Suppose the outputs of the last run are in `/home/user/a` and the browser has since moved to `/home/user/b`. The command opens `/home/user/a`. That is right for a command about outputs, so I leave its choice of folder alone and give the file list an entry of its own that always uses the list's folder.

The status line has a related problem. It is an `ElidedLine`, which shows what fits and keeps the whole text in `text()`, with the full message as its tooltip. A tooltip can be read but not copied. The program's tests already put a 200-character message on this line, and real messages that contain folder paths can easily be too long for it as well. Copying has to take `text()`, not the shortened form on screen, otherwise the user gets an ellipsis where the useful part was.

Qt offers two simple routes to a context menu. With `Qt::ActionsContextMenu` I would attach permanent actions to the widget and keep their enabled state up to date. That is fragile for the file list, because re-reading a folder resets the list's contents, and a model reset drops the selection without a selection-changed signal. The entries could then stay enabled with nothing selected. I use `Qt::CustomContextMenu` instead and build the menu at each request, so the enabled state comes from `selectedName()` at that moment.

Both menus need the same steps, so a small helper, `popUpMenu`, takes the widget, a name, the point and a list of entries. It calls `popup()` rather than `exec()`, so no nested event loop runs while the menu is up, and it sets `Qt::WA_DeleteOnClose` so that menus do not pile up under the widget. The menu and its entries get object names through `named`, like the other controls, which also lets a test find them.

The coordinates need care. `FileList` is a `QListWidget`, hence a scroll area, and for scroll areas `customContextMenuRequested` reports the point in viewport coordinates. I therefore pass `fileList_->viewport()` to the helper, which calls `mapToGlobal` on it. Mapping through the list itself would put the menu off by the width of the frame. The status line is a plain label, so its own coordinates are the right ones.

The Start entry calls `startButton_->click()` instead of `start()`. Clicking a disabled button does nothing, so the entry follows the button's state even if that changes while the menu is open. Starting a second run over one that is still going must not be possible, and the button is already the control that says whether a run may begin. During a run the list is probably disabled as well, in which case its menu would not come up at all.

The menu acts on the selected program, not on whatever lies under the pointer. A right press on an entry selects it in a `QListWidget` before the menu is requested, so the two normally agree. On the empty area below the entries, the selection that exists is used, and the keyboard's menu key works the same way. The name boxes must follow a selection made with the right button, which holds if `fileSelected` is emitted on any change of selection. That is probably so, but it still has to be checked.

Take the folder `/home/user/calc` with `game.83p` selected. Today a right click on the list offers nothing; now Copy Path puts `/home/user/calc/game.83p` on the clipboard. `withSeparator` adds the slash only when the folder lacks one, so `game.83p` in the root folder gives `/game.83p` and not `//game.83p`. With no selection, Start and Copy Path are greyed, while Open Folder stays available because a folder is always shown.

On the status line, the 200-character message yields all 200 characters on the clipboard, however narrow the window is. The text is read when the menu is requested and held by the entry. This matters during a run, when new status lines can arrive while the menu is open: the user gets the message that was there at the right click, not one that replaced it. An empty line brings up no menu, since a lone greyed entry would tell the user nothing.

Opening a folder can fail, for example when the desktop has no handler for it. `openOutputFolder` already reports this as "Cannot open the folder " followed by the path. I move the call and the message into a free function, `openFolder`, that both commands use, so the wording stays the same in both places. It can be a free function taking the window because `setStatus` is public, and the class needs no new member. For the same reason the menus are set up inside `buildControls` with lambdas.

A test should request the menu on the list with and without a selection and check which entries are enabled. It should trigger Copy Path and compare the clipboard with the full path, and trigger Start and wait for `runEnded`. For the status line it should set a message too long to fit, open the menu, set a different message, then trigger the entry and expect the first message in full. It should also check that an empty status line shows no menu. Open Folder hands over to the desktop, so its entry is better checked for being enabled than triggered.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <variant>
@@ -55,6 +57,12 @@
 const QString kExitCaption = "E&xit";
 const QString kStopCaption = "S&top";
 
+// The captions of the context menus' entries; the file list's menu has
+// Start too.
+const QString kCopyPathCaption = "Copy &Path";
+const QString kOpenFolderCaption = "Open &Folder";
+const QString kCopyMessageCaption = "&Copy Message";
+
 QString withSeparator(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
 }
@@ -75,6 +83,37 @@
 QString droppedPath(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Opens the folder in the system's file manager; the status line says so
+// when it cannot.
+void openFolder(MainWindow& window, const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        window.setStatus("Cannot open the folder " + local(folder));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// An entry of a context menu: its object name, its caption, whether it can
+// be chosen, and what it does.
+struct ContextItem {
+    const char* name;
+    QString caption;
+    bool enabled;
+    std::function<void()> chosen;
+};
+
+// Shows a context menu at the point of the widget; the menu is deleted once
+// it has closed.
+void popUpMenu(QWidget* widget, const char* name, const QPoint& at, const std::vector<ContextItem>& items) {
+    auto* menu = named(new QMenu(widget), name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContextItem& item : items) {
+        QAction* action = named(menu->addAction(item.caption), item.name);
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, widget, item.chosen);
+    }
+    menu->popup(widget->mapToGlobal(at));
 }
 
 // How each control follows the window as it grows: the folder column, the
@@ -181,6 +220,15 @@
     // shows first on its right, and never under either.
     statusLine_ = named(new ElidedLine(body), "Label5");
     layout->addLine(statusLine_, QRect(tw.px(120), tw.px(2400), tw.px(7035 - 2 * 120), 0), kStatusLine);
+    // Its menu copies the whole message, as it was when the menu was asked
+    // for: a run may say the next one while the menu is open.
+    statusLine_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusLine_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString message = statusLine_->text();
+        if (message.isEmpty()) return;
+        popUpMenu(statusLine_, "statusmenu", at,
+                  {{"statuscopy", kCopyMessageCaption, true, [message] { copyText(message); }}});
+    });
     progressLine_ = caption(new QLabel(body), "Label7", 2280, 2400, kProgressLine);
     progressLine_->hide();
     clockLine_ = caption(new QLabel(body), "Label6", 6000, 2400, kClockLine);
@@ -202,6 +250,19 @@
     connect(folderList_, &FolderList::pathChanged, this, &MainWindow::folderChosen);
     connect(fileList_, &FileList::fileSelected, this, &MainWindow::fileSelected);
     connect(fileList_, &FileList::fileActivated, this, [this] { start(); });
+    // The file list's menu acts on the selected program and the folder shown.
+    // Its point is one of the viewport, as for every scrolled widget.
+    fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString folder = fileList_->folder();
+        const QString name = fileList_->selectedName();
+        const QString path = withSeparator(folder) + name;
+        const bool selected = !name.isEmpty();
+        popUpMenu(fileList_->viewport(), "programmenu", at,
+                  {{"programstart", kStartCaption, selected, [this] { startButton_->click(); }},
+                   {"programcopypath", kCopyPathCaption, selected, [path] { copyText(path); }},
+                   {"programopenfolder", kOpenFolderCaption, true, [this, folder] { openFolder(*this, folder); }}});
+    });
     connect(startButton_, &QPushButton::clicked, this, [this] { start(); });
     auto* startKey = named(new QAction(this), "startkey");
     startKey->setShortcut(Qt::Key_F5);
@@ -352,7 +413,7 @@
 void MainWindow::openOutputFolder() {
     const QString folder = viewedRun_ ? QFileInfo(shown(outputPaths(*viewedRun_, false)[0])).absolutePath()
                                       : fileList_->folder();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) setStatus("Cannot open the folder " + local(folder));
+    openFolder(*this, folder);
 }
 
 void MainWindow::openHelp() {
